The random shape test makes one map per generator and checks that the generator remembers its last placed point. It does not check that a second map from the same generator starts from that point. The editor keeps one generator for its whole life, so this carry-over affects real maps. Please cover a second Random map from the same generator, with the placement checks the first one gets.

The present lines call GenerateRandomMap once, walk the systems from a `previous` of 0,0, and finish by comparing PreviousPosition() with the last place. The comment there says that the generator keeps the point "for the next call", but no next call follows. A generator that stored the point correctly and then started its next map from 0,0 again would pass. RandomMapGenerator is meant to live as long as the editor, and its last position is carried into the next map, so this is behaviour that a user meets with every map after the first.

The existing loop is almost the check I need, because it only has to start from a different point. Copying it for the second map would leave two versions of the 7-column and 7-row rule to keep in step. I therefore move the loop into a helper beside ExpectFreeRings, which takes the start point and returns the last place. The first map passes 0,0 and gets the same bounds and distance checks as now. The second map passes the point where the first one ended. I could construct a new generator for the second map, but it would start from 0,0 and prove nothing about the carry-over.

Suppose the first map ends at 40,30. The present lines confirm that PreviousPosition() is 40,30 and stop. With the second map, a first system at 43,12 is accepted, because it is 3 columns away from 40,30. If the generator wrongly restarted from 0,0 and placed its first system at 5,12, that system would be 35 columns and 18 rows away, and the distance check would fail. The check is not airtight: a wrong restart that gives 5,33 is only 3 rows away from 40,30 and would pass. The rule joins columns and rows with "or", and I keep it exactly as it stands, since a stricter one would claim more than the test states today.

I give the second map 10 systems whatever N is. The carry-over shows only in its first system, so a crowded map would add nothing to that check. A fixed count also lets NSistemas() show that the second call replaces the first map when N is not 10, because leftover systems would raise the total. ExpectFreeRings runs again on the second map for the same reason: systems left from the first map would probably touch new ones. The final comparison confirms that the kept point moves on to the end of the second map.

The second call comes after all checks on the first map, so the random draws behind that map stay as they are. Failures inside the helper now report the helper's own line for both maps. I add a SCOPED_TRACE before the second call that names the second map and the size of the first, so that a failure there can be told apart. The helper's distance message still prints both points.

@@ -39,6 +39,19 @@
             EXPECT_FALSE(Touching(points[i], points[j])) << "systems " << i << " and " << j;
 }
 
+// Every system is on the galaxy and within 7 columns or within 7 rows of the one placed before it;
+// the first system is measured from start. Returns the last place.
+GalaxyPoint ExpectNearThePrevious(const CUniverse& universe, const GalaxyPoint& start) {
+    GalaxyPoint previous = start;
+    for (const auto& p : Positions(universe)) {
+        EXPECT_TRUE(InGalaxyBounds(p.X, p.Y));
+        EXPECT_TRUE(std::abs(p.X - previous.X) <= 7 || std::abs(p.Y - previous.Y) <= 7)
+            << p.X << "," << p.Y << " after " << previous.X << "," << previous.Y;
+        previous = p;
+    }
+    return previous;
+}
+
 }  // namespace
 
 TEST(QuadrantLayout, RandomShapeKeepsFreeRingsAndStaysNearThePrevious) {
@@ -49,16 +62,16 @@
         generator.GenerateRandomMap(context, "Open", N, "Random");
         ASSERT_EQ(f.universe.NSistemas(), N);
         ExpectFreeRings(f.universe);
-        GalaxyPoint previous{0, 0};  // what a fresh generator starts from
-        for (const auto& p : Positions(f.universe)) {
-            EXPECT_TRUE(InGalaxyBounds(p.X, p.Y));
-            // Each system lies within 7 columns or within 7 rows of the one placed before it.
-            EXPECT_TRUE(std::abs(p.X - previous.X) <= 7 || std::abs(p.Y - previous.Y) <= 7)
-                << p.X << "," << p.Y << " after " << previous.X << "," << previous.Y;
-            previous = p;
-        }
-        // The generator keeps the last placed point for the next call.
-        EXPECT_EQ(generator.PreviousPosition(), previous);
+        // A fresh generator starts from 0,0 and keeps the last placed point for the next call.
+        const GalaxyPoint last = ExpectNearThePrevious(f.universe, {0, 0});
+        EXPECT_EQ(generator.PreviousPosition(), last);
+
+        // The next map replaces the first one and starts from the kept point, not from 0,0 again.
+        SCOPED_TRACE("second map, after one of " + std::to_string(N) + " systems");
+        generator.GenerateRandomMap(context, "Open", 10, "Random");
+        ASSERT_EQ(f.universe.NSistemas(), 10);
+        ExpectFreeRings(f.universe);
+        EXPECT_EQ(generator.PreviousPosition(), ExpectNearThePrevious(f.universe, last));
     }
 }
 
